When commit_output replaces an existing output with the new file made beside it, it deletes the old file before the new one takes its name. If that rename then fails, for example on a critical disk error, the user loses both files. platform/files.h promises that the old file is left as it was. Please keep the old file until the new one has its name, and put it back when the rename fails. If it cannot be put back, tell the user on standard error which name it has now. An old file that cannot be moved out of the way should stay, and the commit should fail.

The weak spot is the order of the requests in commit_output. For a staged output, it sets interruption_deferred, deletes output.name through delete_file, and only then asks dos::rename to move output.staged_name to output.name. Between those two requests, the old file no longer exists and the new one does not have its name yet. If the rename fails there, ok becomes false and remove_output_file deletes output.staged_name, which is the last copy of anything.

The contract in platform/files.h says something else. When the output cannot be put in place, it is discarded and the old file is left as it was, the only exception being a file that was written over in place. A staged output exists precisely so that this promise can hold, and the present sequence breaks it at the last step. Ctrl-C does no harm there, because the handler only notes the interruption while interruption_deferred is nonzero. A critical error is different: it is answered with Fail, so the request returns an error, and that can happen to the rename as well as to any other request.

Take an output OUT.COM that already exists, and suppose DOS names the staged file ABCDEFGH. Today the delete of OUT.COM succeeds, the rename of ABCDEFGH to OUT.COM fails, and remove_output_file deletes ABCDEFGH. commit_output returns false, and the directory holds neither the old program nor the new one. The message the user then gets is an ordinary write failure, which gives no hint that the old file has gone too.

dos::rename fails when its target exists, so the new file cannot simply be renamed over the old one. The old file has to leave its name first, but it does not have to be deleted for that. I rename it to a spare name, rename the staged file to output.name, and delete the old file only once that second rename has succeeded. If the second rename fails, the old file still exists and can take its own name again.

The spare name needs to be in the same directory and needs to be free. Asking DOS for a second new name with dos::create_new would work, but it creates a file that must be closed and deleted before the rename, and it takes one more directory entry when the directory may be nearly full. Deriving the name from staged_name is cheaper. It already carries the right directory and a last component of DOS's choosing, so I keep that component up to its dot and give it the extension .OL0. With at most eight characters before the dot, this needs no more than the twelve characters for which DOS_STAGED_NAME_SIZE already leaves room.

A file with that name could still exist, for instance because the power failed in the middle of an earlier commit. The last character of the extension therefore runs from 0 to 9, and dos::exists picks the first name that is free. If ABCDEFGH.OL0 exists, the old file goes to ABCDEFGH.OL1. If the names with 0 to 8 are all taken, the one with 9 is used without a check. Should that one be taken as well, the rename to it fails and the old file stays where it is.

The search for the dot must not start at the beginning of the path, because a directory part such as ..\ contains dots of its own. In create_output, directory is the index in staged_name where the last component starts, so I pass it along and only a dot from there on ends the copy. That makes the moment just after dos::create_new succeeds the natural place to build the name. The call has to come after output.handle is set, because dos::exists is itself a DOS call at which Ctrl-C can arrive, and the cleanup must then know the handle so that it can close the staged file before deleting it.

Putting the old file back belongs in remove_output_file, since that is where a failed commit already ends up. It needs to know whether the old file was moved at all, so Output gets a set_aside flag holding the result of the first rename, and settle_output clears it along with staged and delete_on_failure. I put the old file back before deleting the staged one, because it is the more valuable of the two if the disk is failing. With the same OUT.COM example, the failed second rename now leads to ABCDEFGH.OL0 being renamed back to OUT.COM and ABCDEFGH being deleted, so commit_output still returns false but the old program is there.

The flag matters on the success path too. When no older file exists, the first rename fails, set_aside is false, and the staged file takes the name directly, which gives the same result as today's ignored delete. The old name is deleted only when set_aside is true. Without that condition, a commit could delete some unrelated file that happens to have the tenth spare name.

The first rename can also fail because DOS refuses to move an old file that is there. I considered falling back to the delete in that case, but that would bring back the very loss I want to remove. Without a fallback, the second rename finds the name taken and fails, the staged file is deleted, and the old file has not been touched. This is stricter than today for an old file that can be deleted but not renamed, and the contract supports it, because a false result with the old file intact is what platform/files.h describes.

One case remains in which the old file cannot simply return: the rename back may fail as well, most likely because the disk has stopped answering. Nothing is lost then, but the file sits under a name the user has never seen. I report that name on standard error through err, which platform/console.h declares. The callers print their own failure message after a failed commit, so this line appears before it. It names the file and nothing else, since this code does not know which program it serves.

If the final delete of the set-aside file fails after the new file has its name, I leave the result true. The output is complete and in place, which is what the caller asks about. The cost is a leftover .OL0 file, and undoing a finished replacement for that would be worse. delete_file ignores the outcome of the deletion already, so nothing has to change there.

All of these renames happen while interruption_deferred is 1, so a Ctrl-C during any of them is only noted, and settle_output ends the run once the names are settled. The cleanup on Ctrl-C therefore does not meet a half-finished exchange. The DOS programs also have size budgets, so I keep the new code to one short copy loop and reuse delete_file and remove_output_file. The extra buffer is in static storage, not on the stack, but the size report should still be checked.

A test should pin down the directory contents and the result together. With an existing output and a rename of the staged file that fails, commit_output must return false, the old bytes must be under the old name, and no spare file may remain. With a successful commit, the new bytes must be under the name, again with no spare file. A third case should place a file at the first spare name and check that it survives, and a fourth should make the rename back fail and look for the reported name.

@@ -25,12 +25,19 @@
 // disk is not to be tried again.
 constexpr uint16_t FAILED_ON_CRITICAL_ERROR = 0x53;
 
+// The last character of the name an old file is set aside under: the
+// extension is OL0 to OL9, the first that no file has.
+constexpr char OLD_NAME_FIRST = '0';
+constexpr char OLD_NAME_LAST = '9';
+
 // The output in progress, between create_output and commit_output or
 // discard_output; end_interrupted_run reads it too. handle, staged,
 // delete_on_failure and in_place are set only once an output file exists,
 // and every commit or discard clears them (settle_output): between runs,
 // and after a create_output that failed, they are zero, so the handler
-// finds nothing to close or delete.
+// finds nothing to close or delete. set_aside is set only inside
+// commit_output, while interruptions are deferred: the handler never meets
+// an old file that is away from its name.
 struct Output {
   uint16_t handle;  // 0: none (a handle that is never an output)
   // An older file written in place, opened without truncation: its handle,
@@ -38,8 +45,13 @@
   uint16_t in_place;
   bool staged;             // handle is a new file, named staged_name
   bool delete_on_failure;  // a file of this run's bytes, not a device
+  bool set_aside;          // the old file is named old_name for now
   const char* name;        // the output's name; the caller keeps it
   char staged_name[DOS_STAGED_NAME_SIZE];
+  // Where the old file waits while the staged one takes its name; made from
+  // staged_name, and no longer than a name DOS makes there: 8 characters,
+  // a dot and 3 more.
+  char old_name[DOS_STAGED_NAME_SIZE];
 };
 
 Output output;
@@ -53,12 +65,41 @@
   return dos::cut_and_close(handle_of(file), output.in_place);
 }
 
-// Removes what the run made for the output. Out of line, for size.
+// Makes old_name of staged_name, whose last component starts at
+// `directory`: the same directory and the same name, with an extension of
+// our own. A file may have that name already (a run that lost its power in
+// the middle of a commit leaves one), so the extension's last character
+// counts up to a name that is free. When none is, the last one stands: the
+// old file then cannot be set aside, and the commit fails and leaves it.
+void name_old_file(size_t directory) {
+  const char* component = output.staged_name + directory;
+  char* end = output.old_name;
+  for (const char* from = output.staged_name; *from != '\0'; ++from) {
+    // A dot before the last component is part of a directory ("..\\").
+    if (*from == '.' && from >= component) break;
+    *end++ = *from;
+  }
+  *end++ = '.';
+  *end++ = 'O';
+  *end++ = 'L';
+  end[0] = OLD_NAME_FIRST;
+  end[1] = '\0';
+  while (*end < OLD_NAME_LAST && dos::exists(output.old_name)) ++*end;
+}
+
+// Removes what the run made for the output, and gives an old file that was
+// set aside its name back. Out of line, for size.
 SIZE_NOINLINE void remove_output_file() {
-  if (output.staged)
+  if (output.staged) {
+    // The old file first: of the two it is the one to save. Where DOS
+    // refuses even this, the file is whole under its other name, which
+    // nobody could guess: the user is told.
+    if (output.set_aside && !dos::rename(output.old_name, output.name))
+      err("old file kept as %s\n", output.old_name);
     delete_file(output.staged_name);
-  else if (output.delete_on_failure)
+  } else if (output.delete_on_failure) {
     delete_file(output.name);
+  }
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
   output.in_place = 0;
   output.staged = false;
   output.delete_on_failure = false;
+  output.set_aside = false;
   interruption_deferred = 0;
   if (interruption_pending != 0) end_process(1);
 }
@@ -134,6 +176,9 @@
     if (dos::create_new(output.staged_name, ax)) {
       output.staged = true;
       output.handle = ax;
+      // Only now: it calls DOS, and an interruption there must find the
+      // handle to close before it deletes the new file.
+      name_old_file(directory);
       return static_cast<FileHandle>(ax);
     }
     if (ax == FAILED_ON_CRITICAL_ERROR) return NO_FILE;
@@ -156,13 +201,21 @@
 bool commit_output(FileHandle file) {
   bool ok = close_output_file(file);
   if (ok && output.staged) {
-    // Once the old file is gone, the new one takes its name before an
-    // interruption ends the run. An old file that cannot be deleted stays,
-    // and the rename then fails.
+    // The old file steps aside, the new one takes its name, and only then
+    // is the old one deleted: whichever request fails, one of the two is
+    // still there. An interruption waits until the names are settled.
     interruption_deferred = 1;
-    delete_file(output.name);
+    // This fails when there is no old file, and the name is free anyway. An
+    // old file that cannot be set aside stays, and the next rename, which
+    // finds the name taken, fails.
+    output.set_aside = dos::rename(output.name, output.old_name);
     ok = dos::rename(output.staged_name, output.name);
-  }
+    // Only a file set aside here is ours to delete: without one, old_name
+    // may be somebody else's file. One that DOS does not delete is left
+    // over, but the output is in place all the same.
+    if (ok && output.set_aside) delete_file(output.old_name);
+  }
+  // After a failed rename this also puts the old file back.
   if (!ok) remove_output_file();
   settle_output();
   return ok;
